The tests for addresses that are not resolver addresses only check a host that has no history file yet. They should also show that such an address leaves an existing history and the working copy untouched, and cover a resolver-host address whose query differs from the prefix.

After the address is handled, the present checks ask that `historyText` is empty and that no file exists at `HistoryFilePath()`. The comment above the second check claims more: an ordinary address does not touch the disk at all. With no file at the start, the checks prove only that nothing is created. Suppose the code rewrote a history that is already there, or reloaded the working copy from it, for every address. The "plain page" row could still pass, because there is nothing to rewrite or reload.

I extend the same slot with a second stage instead of writing a separate test, so every address row runs against both starting states. The stage puts an OLD entry in the file and a different B entry in the working copy, then handles the address again. The two texts differ on purpose, because with equal texts a reload from the file would go unnoticed. Neither text contains the title A, so a wrongly recorded entry would change them and could not be hidden by the rule that skips known titles.

Comparing bytes alone is not enough, since a rewrite with identical contents would pass. History writes go to a new file that is renamed over the old one, so I also compare `st_ino` before and after. For "plain page", the file must keep its inode and its OLD line, and `historyText` must still hold only the B line. A needless rewrite of the same bytes fails on the inode.

The rows cover a plain page, the prefix in capitals and the empty address, but no address on the resolver's host that misses the prefix only in its query. The test host's prefix ends in `?url=`, so I add a row with `?u=` in its place. It does not contain the prefix, so it must behave like any other page, and a check that looked only at the host would record an entry and fail here. The program itself needs no change.

@@ -185,6 +185,8 @@
         QTest::newRow("plain page") << std::string("http://a/1");
         // The prefix is compared with case, so this spelling counts as an ordinary address.
         QTest::newRow("prefix in other case") << std::string("HTTP://RESOLVER.TEST/?url=http://a");
+        // The resolver's host alone is not enough: the whole prefix has to occur.
+        QTest::newRow("resolver host, other query") << std::string("http://resolver.test/?u=http://a");
         QTest::newRow("empty") << std::string();
     }
 
@@ -197,6 +199,22 @@
         // An ordinary address does not touch the disk at all, unlike a known title, which still
         // rewrites the file.
         QVERIFY(!Exists(host.HistoryFilePath()));
+
+        // The same holds once there is a history. The file and the working copy differ, so that a
+        // reload from the file would show too, and neither holds the title A.
+        const std::string onDisk = "OLD----http://old\r\n";
+        const std::string workingCopy = "B----http://b\r\n";
+        WriteBytes(host.HistoryFilePath(), onDisk);
+        host.historyText = workingCopy;
+        struct stat before {};
+        QCOMPARE(::stat(host.HistoryFilePath().c_str(), &before), 0);
+        RecordResolverAddress(host, address);
+        QCOMPARE(host.historyText, workingCopy);
+        QCOMPARE(ReadHistoryFile(host.HistoryFilePath()), onDisk);
+        // A rewrite with the same bytes would still bring a new inode.
+        struct stat after {};
+        QCOMPARE(::stat(host.HistoryFilePath().c_str(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
     }
 
     // The prefix may occur anywhere; the page is what follows its last occurrence.
